A group whose second member is a panel rather than solid or glued timber ends up without a material class and with a density of 0. Resolve such a member by the panel's long name, so that the connection works with the panel's own values.

When the second member is not steel, SetMemberMaterials looks it up only under "Holz" / "Natur- u. Brettschichtholz". If pszSecond names a panel, the catalogue answers with an empty CMateObj. GetProperty("Art") then gives an empty text for m_strClass2, and std::atof of the empty "rho" gives 0.0 for m_dRho2. The group therefore treats a known panel like an unknown material. CConnectionContext passes the materials of two members of its connection, so the second position can probably receive a panel as easily as the first.

I want a second lookup that runs only when the timber lookup has found nothing. Panels are under "Sonstige" / "Beplankungen", and callers use the long name, which is the "lang" property and not the listed object name. A direct GetMaterial call with pszSecond would therefore probably miss, so FindPanel lists the objects and compares "lang" on each one. It takes m_strNorm instead of the strNorm of the timber lookup, because strNorm probably carries an annex variant under which no panels are filed. "Zulassung" comes second, so that a panel of the design code wins over an approval with the same long name. SetMemberMaterials probably has its own panel search for the first member; merging the two is a separate step, since the first member's results on a failed search would have to be checked beforehand.

Three edge cases shape the helper. A panel without a "lang" property would compare equal to an empty name, so the search is skipped when m_strMatName2 is empty. A name that matches no panel must not leave the last one tried in m_Mat2, so each candidate is loaded into a local object and copied only on a match. Empty entries in the list are skipped, because ListObjects can return empty slots.

Suppose a panel has the long name "OSB/3", an "Art" of "OSB" and a "rho" of 550. Passed as pszSecond, it gives an empty m_strClass2 and an m_dRho2 of 0.0 today; afterwards it gives "OSB" and 550.0. A timber name that the first lookup finds never reaches the panel search, so its class and density stay as they are. A test should pin down the panel case, a timber grade, and an unknown name that still ends with an empty class and a density of 0.0.

@@ -39,6 +39,29 @@
   to.RemoveAll();
   for (INT_PTR i = 0; i < from.GetSize(); ++i)
     to.Add(from[i]);
+}
+
+// Looks a panel up by its long name, first under the design code's norm, then among the approvals.
+// The catalogue lists panels by another name, so each one is loaded to compare its "lang"
+// property. mat is written only when a panel matches.
+void FindPanel(CMateHandler& h, const CString& strNorm, const CString& strLongName, CMateObj& mat)
+{
+  for (const CString& norm : {strNorm, CString("Zulassung")})
+  {
+    CStringArray names;
+    h.ListObjects("Sonstige", "Beplankungen", norm, names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+      if (names[i].IsEmpty())
+        continue;
+      const CMateObj panel = h.GetMaterial("Sonstige", "Beplankungen", norm, names[i]);
+      if (panel.GetProperty("lang") == strLongName)
+      {
+        mat = panel;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -336,6 +359,9 @@
   else
   {
     m_Mat2 = h.GetMaterial("Holz", "Natur- u. Brettschichtholz", strNorm, pszSecond);
+    // An empty name would match any panel that has no long name.
+    if (!m_Mat2.IsFound() && !m_strMatName2.IsEmpty())
+      FindPanel(h, m_strNorm, m_strMatName2, m_Mat2);
     m_strClass2 = m_Mat2.GetProperty("Art");
     m_dRho2 = std::atof(m_Mat2.GetProperty("rho"));
   }
